The native ad's panel is meant to sit in the lower right corner of the screen, but it stands 200 units in from the right edge and 220 units up. There it reaches into the middle of the screen. It is also drawn over the rewarded-interstitial offer, so it can cover part of the offer's text and its "No thanks" button.

Put the panel in the corner with the same small margin that the ad close button keeps. When both are up, the offer must lie on top. The parts inside the panel should keep their places and sizes.

AddNativePanel places its panel with ui::At, anchor {1, 0}, offset {-200, 220} and size {360, 400}. The comment above the function says that the panel is in the lower right corner. The offset contradicts that comment, and the reason lies in what ui::At measures.

ui::At takes the element's own point at the given anchor and sets it on the parent's same point, moved by the offset. For anchor {1, 0} that point is the panel's lower right corner. The panel therefore ends 200 units before the right edge and starts 220 units above the bottom edge.

The numbers make sense only as a position for the panel's centre. Half of 360 is 180 and half of 400 is 200, so a centre at {-200, 220} would leave exactly 20 units to both edges. Whoever chose the offset was probably thinking in centres, which is how every part inside the panel is placed with ui::Centre. The close button a little further on uses the same helper correctly: its offset {-20, -20} from anchor {1, 1} leaves 20 units to the top and right edges.

On the 1280 by 720 reference canvas, counted from its centre, the panel's lower right corner is now at (440, -140). The panel covers x from 80 to 440 and y from -140 to 260. With an offset of {-20, 20} the corner moves to (620, -340), and the panel covers x from 260 to 620 and y from -340 to 60. That is the corner that the comment promises.

The second half of the problem is the drawing order. AddAdService creates the offer's window first and the native panel after it, and later children of this canvas lie over earlier ones. The native panel is therefore above both the offer and the shade that is meant to take the pointer from everything behind the window. The offer's frame is 620 by 320 about the centre, and "No thanks" spans x from -120 to 120 and y from -135 to -65. On the reference canvas the native panel hides the right 40 units of that button and the end of the heading above it.

A tall screen is worse. If the canvas weighs width and height evenly, which is probable, a 1080 by 1920 screen gives a canvas of 720 by 1280 units. The native panel then covers x from -200 to 160 and y from -420 to -20, and "No thanks" is completely behind it. The player who wants to decline would click on the ad's panel instead. With the new offset the panel covers x from -20 to 340 and y from -620 to -220, which is clear of the offer's frame, whose lower edge is at -160.

Moving the panel is not enough on its own. On the reference canvas the corrected panel still starts at x 260 while the offer's frame reaches to 310, so a strip 50 units wide overlaps. The panel would also remain above the shade, and its call to action could still be clicked while the offer is waiting for an answer. So I also create the native panel before the offer, which puts the offer's window and its shade on top.

I considered leaving the creation order alone and calling SetAsLastSibling on the window's transform. That would work, but it would state the order twice, once in the sequence of calls and once in a correction after them. The function already relies on creation order for the top bar and the backdrop, so following the same rule is easier to read. Another way would be to hide the native panel while the offer is up, but that changes when the ad is shown. NativeAdPanel also asks for a fresh ad each time it is hidden, so the cost would go well beyond a layout fix.

The native panel stays above AdsBg. The backdrop is created before both panels today, and I keep it there, so only the order of the two panels relative to each other changes. Both are built hidden, and the fields RewardPanel, NativePanelreact and NativePanel receive the same kinds of object as before. NativePanel must still be assigned after NativePanelreact, because it copies that field.

For the margin I introduce one constant of 20 units and use it for both the native panel and the close button. The close button does not move, since its offset is still {-20, -20}. Sharing the value makes the intent visible: the offset is a distance from the edges, and the element's size has no part in it. The comment on the constant says so, because that is exactly the point that went wrong here.

I also want the parts inside the panel measured from an edge. Today the function mixes two ways of measuring, corner offsets for the panel and centre offsets for its children, and that mixture invites the same slip again. A small helper can take the distance from the panel's left and top edges and pass it to ui::At with anchor {0, 1}. The offset there is {left, -top}, because y points up.

The rectangles have to come out the same, so I convert each one. The icon is centred at {-130, 150} with size 60 by 60 in a panel that reaches from -180 to 180 and from -200 to 200. Its left edge is at -160, which is 20 from the panel's left, and its top edge is at 180, which is 20 from the panel's top. The headline becomes 90 and 20, the ad choices mark 320 and 15, the body picture 20 and 90, the advertiser 20 and 260, and the call to action 30 and 320. In the top row the icon then ends at 80, the headline runs from 90 to 320, and the mark runs from 320 to 350.

The children's anchors and pivots change with this, from the centre to the top left, while their resolved rectangles do not as long as the panel is 360 by 400. Code that read a child's raw position instead of its rectangle would see different numbers. I expect none does, since NativeAdPanel works through its picture and text fields, but a quick search should confirm it. If somebody enlarges the panel later, the parts will stay at its top left instead of spreading about the centre, so the comment names the size they are laid out for.

A test should build the service and check that the native panel's right and bottom edges are 20 units from the canvas edges, at the reference size and on a tall canvas. It should also check that the sibling index of the offer's window is greater than that of the native panel, and that AdsBg comes before both. A check of the six child rectangles against the values above would guard the conversion.

@@ -4,7 +4,9 @@
  * and fill its fields from an AdSlot or fixed layout values. AddAdService stores the results in
  * the AdsManagerWrapper, which thereby gets direct pointers and has no need to search by name.
  * Clicks run the other way: buttons are bound to a component by operation name. Creation order
- * matters on the ads canvas, as later children lie over earlier ones.
+ * matters on the ads canvas, as later children lie over earlier ones: the ad slots come first,
+ * then the black backdrop, the native ad's panel and last the rewarded-interstitial offer, which
+ * has to stay in reach whatever else is up.
  */
 #include "content/startup/AdServiceObjects.h"
 
@@ -32,6 +34,14 @@
 // Must stay above kAdsSortingOrder, or the black backdrop and the ads would cover the close
 // button.
 constexpr int kAdControlsSortingOrder = 100;
+
+// The distance, in canvas units, that an element hung in a corner of the screen keeps from the
+// two edges meeting there. ui::At moves the element's own corner by its offset, not its centre,
+// so the element's size must not be worked into the offset.
+constexpr float kCornerMargin = 20;
+
+// The boxes of the native ad's parts are laid out for this size; see AddNativePanel.
+constexpr Vector2 kNativePanelSize{360, 400};
 
 // Stretches the slot over its parent, so that whatever is placed inside it can use the whole
 // canvas.
@@ -65,6 +75,9 @@
     return banner;
 }
 
+// The offer of a rewarded interstitial, hidden until something shows it. Its shade takes the
+// pointer from whatever lies behind the window, but on this canvas that means only the children
+// created before it. Anything that can be clicked must therefore be added earlier.
 RewardedInterPanel* AddRewardPanel(GameObject* canvas) {
     // The names RewardPanel and NoThanks are part of kRewardPanelNoThanksPath, so they must change
     // together with it.
@@ -83,23 +96,29 @@
     return ui::AddElement(parent, name, box)->AddComponent<RawImage>();
 }
 
+// A box inside a panel, given by the distance of its left and top edges from the panel's left and
+// top edges. Offsets in ui::At point up, hence the sign of `top`.
+ui::Box FromTopLeft(float left, float top, Vector2 size) { return ui::At({0, 1}, {left, -top}, size); }
+
 // The native ad's panel in the lower right corner, hidden until something shows it.
 GameObject* AddNativePanel(GameObject* canvas, const AdSlot& slot) {
-    // The children's boxes are laid out for this 360 by 400 size. In the top row the icon spans x
-    // -160 to -100, the headline -90 to 140 and the ad choices mark 140 to 170, so widening one
-    // means moving its neighbour.
-    GameObject* panel = ui::AddImage(canvas, "NativeAd", ui::At({1, 0}, {-200, 220}, {360, 400}), ui::kPanel, false)
-                            ->gameObject();
+    // The offset is the margin alone: the panel's own lower right corner is what gets placed.
+    const ui::Box corner = ui::At({1, 0}, {-kCornerMargin, kCornerMargin}, kNativePanelSize);
+    GameObject* panel = ui::AddImage(canvas, "NativeAd", corner, ui::kPanel, false)->gameObject();
     auto* native = panel->AddComponent<NativeAdPanel>();
     native->ids = slot.ids;
     // The component sits on the very object it is given as its panel.
     native->adNativePanel = panel;
-    native->adIcon = Picture(panel, "Icon", ui::Centre({-130, 150}, {60, 60}));
-    native->adChoices = Picture(panel, "AdChoices", ui::Centre({155, 170}, {30, 30}));
-    native->adHeadline = ui::AddText(panel, "Headline", "", ui::Centre({25, 150}, {230, 60}), ui::kSmall);
-    native->BodyImage = Picture(panel, "BodyImage", ui::Centre({0, 30}, {320, 160}));
-    native->adAdvertiser = ui::AddText(panel, "Advertiser", "", ui::Centre({0, -80}, {320, 40}), ui::kSmall);
-    native->adCallToAction = ui::AddText(panel, "CallToAction", "", ui::Centre({0, -150}, {300, 60}), ui::kBody);
+    // The top row, from the panel's left edge: the icon spans 20 to 80, the headline 90 to 320 and
+    // the ad choices mark 320 to 350, so widening one means moving its neighbour.
+    native->adIcon = Picture(panel, "Icon", FromTopLeft(20, 20, {60, 60}));
+    native->adChoices = Picture(panel, "AdChoices", FromTopLeft(320, 15, {30, 30}));
+    native->adHeadline = ui::AddText(panel, "Headline", "", FromTopLeft(90, 20, {230, 60}), ui::kSmall);
+    // Below it, from the panel's top edge: the picture spans 90 to 250, the advertiser 260 to 300
+    // and the call to action 320 to 380.
+    native->BodyImage = Picture(panel, "BodyImage", FromTopLeft(20, 90, {320, 160}));
+    native->adAdvertiser = ui::AddText(panel, "Advertiser", "", FromTopLeft(20, 260, {320, 40}), ui::kSmall);
+    native->adCallToAction = ui::AddText(panel, "CallToAction", "", FromTopLeft(30, 320, {300, 60}), ui::kBody);
     // The Button goes on the text's own object, so the words themselves are the click target.
     native->adCallToAction->gameObject()->AddComponent<Button>()->Bind(native, "ClickCallToAction");
     return panel;
@@ -134,15 +153,18 @@
     // Opaque black, created after the slots but before the two panels below, which therefore lie
     // over it.
     ads->AdsBg = ui::AddImage(canvas, "AdsBg", ui::Fill(), Color{0, 0, 0, 1}, false)->gameObject();
-    ads->RewardPanel = AddRewardPanel(canvas);
     ads->NativePanelreact = AddNativePanel(canvas, units.Slot("Native"));
     // Both fields point to one object: hiding it through either hides it for both.
     ads->NativePanel = ads->NativePanelreact;
+    // Last on this canvas. The native ad's panel reaches under the offer's frame on the reference
+    // screen; created later, it would cover the offer and take clicks through the offer's shade.
+    ads->RewardPanel = AddRewardPanel(canvas);
 
     // This canvas's name and the button's name CloseAd together make up kCloseAdPath.
     GameObject* controls = scene.CreateGameObject(kAdControlsCanvas);
     ui::MakeCanvas(*controls, kAdControlsSortingOrder);
-    Button* close = ui::AddButton(controls, "CloseAd", "Close X", ui::At({1, 1}, {-20, -20}, {180, 64}), ui::Look::Secondary);
+    const ui::Box closeBox = ui::At({1, 1}, {-kCornerMargin, -kCornerMargin}, {180, 64});
+    Button* close = ui::AddButton(controls, "CloseAd", "Close X", closeBox, ui::Look::Secondary);
     close->Bind(ads, "CloseFullScreenAd");
     // Only the button is switched off, not its canvas, so activating CloseControl is enough to
     // bring it up.
